When a check on narrow input fails in the UTF-8 fuzz target, the report misdescribes the input. A text label is mixed into the data and printed as hexadecimal, the reported length counts that label, and where plain `char` is signed, bytes from 80 upwards appear as FF80 to FFFF. Byte FD even looks like the replacement character.

Failures of the narrow-input checks should state the true number of bytes and show each byte as it is, two hexadecimal digits apiece, with very long input cut off visibly. The checks themselves, and the reports for UTF-16 input, stay as they are.

The problem sits in `check_utf8_input`, in how it describes its input when a property breaks. It builds `as_text` by gluing the label "(bytes as ISO-8859-1) " to a `ustring` made from the range `bytes.begin()` to `bytes.end()`, and it hands that text to every `fuzz::require` in the function. The conditions being tested are sound. Only the description that follows a failure is wrong, and it is wrong in three ways.

The first fault is sign extension. The iterator-range constructor converts each `char` directly to `char16_t`. Where plain `char` is signed, as on x86-64 Linux, the byte C3 is the value -61, and it becomes the code unit FFC3 instead of 00C3. So the text is not ISO-8859-1 for any byte from 80 upwards, although the label says it is. Those are exactly the bytes that matter in a UTF-8 decoding failure.

The second fault is the label itself. The shared `fuzz::fail` prints its input through `fuzz::dump`, which writes code units as four-digit hexadecimal. The label therefore never appears as words; it appears as 0028 0062 0079 and so on, in front of the real data. A reader has to decode 22 units before learning that they are a heading.

The third fault follows from the second. `fuzz::fail` prints the size of the text it receives, so the reported length is always 22 too large. `fuzz::dump` also stops after 512 units, and the label uses up 22 of them, which leaves room for only 490 bytes of the input.

Take the two-byte input C3 A9, which is valid UTF-8 for one character. If a check failed on it today with signed `char`, the report would say "input (24 code units)", followed by the 22 label units and then FFC3 FFA9. With the new lines it says "input (2 bytes): C3 A9", which can be compared directly with the table of well-formed sequences.

The two bytes 61 FD show the worst case. The present lines end the report with 0061 FFFD, and FFFD is the replacement character that the decoder is supposed to produce for an invalid byte. Someone reading that would reasonably think the input already held U+FFFD. The new report reads "input (2 bytes): 61 FD", so the input can no longer be mistaken for the output.

The smallest repair would be to cast each byte to `unsigned char` while building the `ustring` and to drop the label. That would cure the values and the count, but the report would still say "code units" for something that is bytes, and C3 would print as 00C3. This target also checks real UTF-16 text, and the two kinds of input should be recognisable at a glance. I therefore want a report that is about bytes from the start.

Changing the shared support header is the other possibility, for example by giving `fuzz::fail` a form that takes bytes. I prefer to keep this local, because the other targets probably work on UTF-16 text and have no use for it. The local pair `fail_on_bytes` and `require_bytes` copies the shape of `fuzz::fail` and `fuzz::require`: print the property and the input to `stderr`, flush, then abort. Because it still aborts, the fuzzer keeps the input as a crash just as it does now.

`dump_bytes` does the formatting. It converts each `char` to `unsigned char` before widening it to `unsigned`, and that is the step which removes the sign extension on every platform. It then prints with `%02X`, so a zero byte shows as 00 and not as a single digit. It takes a `std::string_view` and goes by its size, so embedded zero bytes, which a fuzzer produces readily, do not end the output early.

The edge cases are the two ends of the length range. Empty input gives "input (0 bytes): " with nothing after it, where today it gives 22 units of label. Input longer than 512 bytes is cut after 512 of them and ends in " ...", while the count in front still gives the full size. I keep the figure 512 so that byte reports and code-unit reports have the same limit.

All six checks in `check_utf8_input` have to move to `require_bytes`, including the two that depend on the locale, because each of them passes `as_text`. Their conditions and property texts stay word for word, so nothing is tested less strictly and a failure is still found by the same property name. With `as_text` gone, the function also stops building a second copy of the input that is needed only when something fails. The new code uses `std::fprintf` and `std::abort`, so `<cstdio>` and `<cstdlib>` should be included directly. The opening comment should say how each kind of input is reported.

A passing run cannot show the difference, since the report is only written just before the abort. A test would have to pin the text itself: C3 A9 must give "C3 A9", 61 FD must give "61 FD", a zero byte must give "00", and 513 bytes must end in " ..." with the count 513. The way to check it by hand is to make one condition false temporarily and read `stderr`. The existing corpus should replay as before, because every condition is evaluated on the same values.

@@ -12,9 +12,14 @@
 //   cannot hold, one U+FFFD per byte it cannot read. Under a UTF-8 locale it is
 //   UTF-8, except that a lone surrogate becomes '?'.
 // The std::string and std::string_view overloads must agree.
+//
+// A broken property is reported with the input that broke it: narrow input as
+// its bytes ("C3 A9"), UTF-16 input as its code units ("00C3 00A9").
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,38 @@
 namespace {
 
 using fuzz::ustring;
+
+// How many bytes of a narrow input a report shows; fuzz::dump has the same
+// limit for code units.
+constexpr std::size_t kReportedBytes = 512;
+
+// The bytes as hexadecimal, for reports: "61 C3 A9". Each byte goes through
+// unsigned char, so that C3 does not turn into FFC3 where char is signed.
+std::string dump_bytes(std::string_view bytes) {
+  std::string out;
+  char buffer[8];
+  for (std::size_t i = 0; i < bytes.size() && i < kReportedBytes; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(buffer, sizeof buffer, "%s%02X", i == 0 ? "" : " ", unsigned{b});
+    out += buffer;
+  }
+  if (bytes.size() > kReportedBytes) out += " ...";
+  return out;
+}
+
+// fuzz::fail for a narrow input: the report counts and shows bytes, not UTF-16
+// code units.
+[[noreturn]] void fail_on_bytes(const char* property, std::string_view input) {
+  std::fprintf(stderr, "property violated: %s\ninput (%zu bytes): %s\n", property, input.size(),
+               dump_bytes(input).c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// fuzz::require for a narrow input.
+void require_bytes(bool holds, const char* property, std::string_view input) {
+  if (!holds) fail_on_bytes(property, input);
+}
 
 struct Decoded {
   ustring text;
@@ -173,26 +210,25 @@
 
 // The checks on one narrow input, under whichever LC_CTYPE is current.
 void check_utf8_input(const std::string& bytes, bool utf8_locale) {
-  const ustring as_text = fuzz::u("(bytes as ISO-8859-1) ") + ustring(bytes.begin(), bytes.end());
   const Decoded expected = decode_utf8(bytes);
   const ustring decoded = krel::utf8_string_to_ustring(bytes);
-  fuzz::require(decoded == expected.text, "UTF-8 decoding follows the well-formed byte table",
-                as_text);
-  fuzz::require(krel::utf8_string_to_ustring(std::string_view(bytes)) == decoded,
-                "string and string_view decoding agree", as_text);
+  require_bytes(decoded == expected.text, "UTF-8 decoding follows the well-formed byte table",
+                bytes);
+  require_bytes(krel::utf8_string_to_ustring(std::string_view(bytes)) == decoded,
+                "string and string_view decoding agree", bytes);
   const std::string encoded = krel::ustring_to_utf8_string(decoded);
   if (expected.valid) {
-    fuzz::require(encoded == bytes, "UTF-8 -> UTF-16 -> UTF-8 is the identity on valid UTF-8",
-                  as_text);
-  }
-  fuzz::require(decode_utf8(encoded).valid, "UTF-8 output is always valid", as_text);
+    require_bytes(encoded == bytes, "UTF-8 -> UTF-16 -> UTF-8 is the identity on valid UTF-8",
+                  bytes);
+  }
+  require_bytes(decode_utf8(encoded).valid, "UTF-8 output is always valid", bytes);
 
   const ustring local = krel::local_encoded_string_to_ustring(bytes);
   if (utf8_locale) {
-    fuzz::require(local == decoded, "a UTF-8 locale reads local text as UTF-8", as_text);
+    require_bytes(local == decoded, "a UTF-8 locale reads local text as UTF-8", bytes);
   } else {
-    fuzz::require(local == ascii_bytes_to_units(bytes),
-                  "the C locale reads ASCII and makes each other byte U+FFFD", as_text);
+    require_bytes(local == ascii_bytes_to_units(bytes),
+                  "the C locale reads ASCII and makes each other byte U+FFFD", bytes);
   }
 }
 
